The bound call tests exercise only a button's ButtonPressed list. TouchButton also has a ButtonReleased list, whose calls must be made when a press ends, including when the button is disabled or its object deactivated while held. No test here would notice if those calls came too early, came twice or were missing, and a held on-screen arrow could then stick. Cover release calls for a lifted touch, a disabled button and a deactivated one, and for a button that is not held. Also check that faulty ButtonReleased bindings are refused at load with that field named.

The fixture's scene helper is what limits the tests today. SceneWithButton takes the text of a list of calls and pastes it into a scene as the value of ButtonPressed, and that field name is a fixed part of the JSON literal. A test that uses the helper can therefore say which calls a button makes, but not when it makes them.

TouchButton has a second list of the same type, ButtonReleased. Its header says that those calls are made when a press ends, either because the touch is lifted or because the button is disabled or deactivated while pressed. It gives the reason too: a held on-screen arrow must never stick. That makes it a promise to players, and these tests say nothing about it.

The smallest useful step is to let the helper's caller choose the field. I give SceneWithButton a second parameter, field, which defaults to "ButtonPressed". A call with one argument still produces the same JSON text, because the name is now joined in at the place where it used to be written out. The existing tests keep their scenes without being touched.

I considered a helper that takes both lists and writes both fields every time. That would put an extra ButtonReleased entry into every existing scene that the helper writes, including the ones that must be refused, and those would then depend on how an empty list is read. None of the new cases needs both lists at once, so choosing one field is simpler and leaves the old inputs alone.

Take a list with a single LoseLife on the game manager, which starts with 3 lives. Through the present helper it can only become ButtonPressed, so OnPointerDown already brings CurrentLives to 2, and OnPointerUp has nothing left to call. With "ButtonReleased" as the field, CurrentLives is still 3 after OnPointerDown and becomes 2 at OnPointerUp. This difference in timing is what the first new test checks, together with the Pressed and Idle states.

Calling Press would hide that difference, since it is OnPointerDown followed by OnPointerUp and the lives end at 2 either way. The new tests therefore call the two halves separately, and use Press only where the whole tap should be ignored. The first test also lifts a second time with no press under way and expects the count to stay at 2, because only a pressed button has a press to end.

Disabling a held button is the second way a press can end. After OnPointerDown and DisableButton I expect the state Disabled and 2 lives. The finger is still on the screen at that point, so OnPointerUp follows later in real play. The test makes that call and expects the lives to stay at 2 and the button to stay disabled. An implementation that made the release calls both times would leave 1 life.

Deactivation goes through the component's OnDisable instead, which the header describes as ending a press under way with its release calls. I switch the object off with SetActive(false) and expect 2 lives. I then switch it back on, where OnEnable resets an interactable button to idle, and lift the touch. That late lift must not count a second time, which is the same rule as for disabling, reached by another path.

The opposite mistake is just as easy to make: release calls that run on every disable, whether or not anything was held. One more test disables an idle button, presses it while it is disabled, enables it again and deactivates its object. No press ever begins, so CurrentLives has to stay at 3 throughout. Without this test, an unconditional release in DisableButton or OnDisable would pass the two tests about held buttons.

All four tests use the same one-call list, so I keep its text in the fixture as kLoseLife. LoseLife suits them well because it counts: a missing call leaves 3, a single call leaves 2 and a repeated call leaves 1. Pause would be a poor choice, as its header says it does nothing while already paused, so a repeated call would go unnoticed.

The load errors need the same attention. The refusal test pastes each case as ButtonPressed and requires the message to begin with the file, the object's name Button and TouchButton.ButtonPressed. Someone who mistypes a method in a release list relies on the message naming ButtonReleased, since otherwise they would search the wrong list. I add a field member to Case with "ButtonPressed" as its default, pass it to the helper and build the expected prefix from it.

For the existing cases the expected prefix comes out character for character as before. For a case with the method Jump and the field "ButtonReleased", the message now has to begin with the file path followed by ": Button: TouchButton.ButtonReleased" and still contain "GameManager has no method 'Jump'". With the present lines that input cannot be expressed at all, because both the scene and the prefix fix the name ButtonPressed.

I do not repeat the whole table for the second field. Both fields are BoundCalls and are read by the same codec, so a full second pass would mostly check the same code twice. Three cases are enough for me: an unknown method, a target id that no object has, and a value that is not a list. They are different kinds of fault, and the missing id is probably found only once all objects exist, so its location has to be remembered until then.

Only the tests and their comments have to change. The opening comment speaks of ButtonPressed alone and of pressing the button, so I widen it to both lists and to the ways a press can end. The helper's comments also name ButtonPressed as the place where the text goes, and they now speak of the chosen field. The expectations rest on what the TouchButton header promises, so a failure here would point at the button or at the binding code.

@@ -1,7 +1,8 @@
 /*
- * Checks calls bound in scene data, where a button's ButtonPressed list names a target object, a
- * component, a method and arguments as text. The tests write a scene file, load it and press the
- * button, then look at the GameManager, the log or the load error. Bindings are checked when the
+ * Checks calls bound in scene data, where a button's ButtonPressed and ButtonReleased lists each
+ * name a target object, a component, a method and arguments as text. The tests write a scene file,
+ * load it and press the button, or hold it and end the press in one of several ways, then look at
+ * the GameManager, the log or the load error. Bindings are checked when the
  * scene is loaded, so a wrong one stops the load, while a target that vanishes later is a logged
  * error at the press. The component types must be registered before the first load.
  */
@@ -26,15 +27,20 @@
 protected:
     BoundCallsTest() { brontovex::RegisterAllTypes(engine.registry()); }
 
-    // A scene with a game manager (id "game") and a button (id "button") whose press makes `calls`.
-    std::filesystem::path SceneWithButton(const std::string& calls) {
-        // The text of calls is pasted in unquoted as the value of ButtonPressed, so a case may
+    // One call that counts: each time it is made, the game manager has one life fewer.
+    static constexpr const char* kLoseLife =
+        R"([ { "target": { "ref": "game" }, "component": "GameManager", "method": "LoseLife" } ])";
+
+    // A scene with a game manager (id "game") and a button (id "button") that has `calls` in the
+    // given field: ButtonPressed (made when a press begins) or ButtonReleased (made when it ends).
+    std::filesystem::path SceneWithButton(const std::string& calls, const std::string& field = "ButtonPressed") {
+        // The text of calls is pasted in unquoted as the value of the field, so a case may
         // pass a list or, to provoke an error, something else. Both objects have ids because
         // bindings refer to them by id, while error messages use the name.
         return folder.Write("scene.json", R"({ "scene": "Menu", "objects": [
             { "id": "game", "name": "Game", "components": [ { "type": "GameManager", "fields": { "MaximumLives": 3, "CurrentLives": 3 } } ] },
-            { "id": "button", "name": "Button", "components": [ { "type": "TouchButton", "fields": { "ButtonPressed": )" +
-                                              calls + R"( } } ] } ] })");
+            { "id": "button", "name": "Button", "components": [ { "type": "TouchButton", "fields": { ")" +
+                                              field + R"(": )" + calls + R"( } } ] } ] })");
     }
 
     // Looks the button up in the active scene each time, so it needs a successful load first; a
@@ -60,10 +66,11 @@
 }
 
 TEST_F(BoundCallsTest, ABindingThatCannotBeMadeIsRefusedWithFileObjectAndField) {
-    // The text pasted as ButtonPressed and a part of the message its load must give.
+    // The text pasted as the value of `field` and a part of the message its load must give.
     struct Case {
         const char* calls;
         const char* error;
+        const char* field = "ButtonPressed";
     };
     const Case cases[] = {
         {R"([ { "target": { "ref": "game" }, "component": "Nope", "method": "LoseLife" } ])", "unknown component type 'Nope'"},
@@ -77,9 +84,15 @@
         {R"([ { "target": { "ref": "game" }, "component": "GameManager", "method": "LoseLife", "when": 1 } ])",
          "a bound call has no \"when\""},
         {R"({ "target": { "ref": "game" } })", "expected a list of bound calls"},
+        // Faults in the release list are reported under that list's own name.
+        {R"([ { "target": { "ref": "game" }, "component": "GameManager", "method": "Jump" } ])", "GameManager has no method 'Jump'",
+         "ButtonReleased"},
+        {R"([ { "target": { "ref": "ghost" }, "component": "GameManager", "method": "LoseLife" } ])", "no object has id 'ghost'",
+         "ButtonReleased"},
+        {R"({ "target": { "ref": "game" } })", "expected a list of bound calls", "ButtonReleased"},
     };
     for (const Case& c : cases) {
-        const auto file = SceneWithButton(c.calls);
+        const auto file = SceneWithButton(c.calls, c.field);
         // If the load does not throw, this text stays and fails the prefix check below.
         std::string error = "loaded";
         try {
@@ -90,12 +103,62 @@
         // The message must lead with the file, the object's name and the field, so that someone
         // editing a scene can find the entry. The detail after it differs by case and is searched
         // for separately.
-        EXPECT_TRUE(error.starts_with(file.string() + ": Button: TouchButton.ButtonPressed")) << error;
+        EXPECT_TRUE(error.starts_with(file.string() + ": Button: TouchButton." + c.field)) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.calls << "\n  gave: " << error;
         // A refused load leaves the engine's starting scene active, and as all cases are refused,
         // it is still the one here after the last.
         EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled") << c.calls;
     }
+}
+
+TEST_F(BoundCallsTest, ReleaseCallsAreMadeWhenTheTouchIsLiftedNotWhenItBegins) {
+    engine.scenes().LoadSceneFile(SceneWithButton(kLoseLife, "ButtonReleased"));
+    TouchButton& button = Button();
+    button.OnPointerDown();
+    EXPECT_EQ(button.CurrentState(), TouchButton::ButtonStates::Pressed);
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 3);
+    button.OnPointerUp();
+    EXPECT_EQ(button.CurrentState(), TouchButton::ButtonStates::Idle);
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 2);
+    // With no press under way there is nothing to end.
+    button.OnPointerUp();
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 2);
+}
+
+TEST_F(BoundCallsTest, DisablingAHeldButtonMakesItsReleaseCallsOnce) {
+    engine.scenes().LoadSceneFile(SceneWithButton(kLoseLife, "ButtonReleased"));
+    TouchButton& button = Button();
+    button.OnPointerDown();
+    button.DisableButton();
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 2);
+    // The finger is lifted only now; the press it belonged to has already ended.
+    button.OnPointerUp();
+    EXPECT_EQ(button.CurrentState(), TouchButton::ButtonStates::Disabled);
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 2);
+}
+
+TEST_F(BoundCallsTest, DeactivatingAHeldButtonMakesItsReleaseCallsOnce) {
+    engine.scenes().LoadSceneFile(SceneWithButton(kLoseLife, "ButtonReleased"));
+    TouchButton& button = Button();
+    button.OnPointerDown();
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 2);
+    // Back on, the button is idle, so the late lift must not count again.
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(button.CurrentState(), TouchButton::ButtonStates::Idle);
+    button.OnPointerUp();
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 2);
+}
+
+TEST_F(BoundCallsTest, AButtonThatIsNotHeldMakesNoReleaseCalls) {
+    engine.scenes().LoadSceneFile(SceneWithButton(kLoseLife, "ButtonReleased"));
+    TouchButton& button = Button();
+    button.DisableButton();
+    // A disabled button ignores the whole tap, so no press begins that could end.
+    button.Press();
+    button.EnableButton();
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(GameManager::Instance()->CurrentLives, 3);
 }
 
 TEST_F(BoundCallsTest, AFailingCallIsLoggedAndTheNextOneStillRuns) {
